The message-box tests check which answers each button set offers, but they do not look at the words on the buttons. A box whose Yes button reads "No", or one that ignores the player's language, would pass them. We want the tests to cover the captions: the English ones for each button set, in screen order, and translated ones after the game sets them. They should also show that a translated box still takes a scripted answer, and that English comes back once it is set again. A wrong caption makes the player choose the wrong thing.

The table test walks over the four button sets and builds `shown` from `ButtonsOf`, but it copies only `b.answer` from each `BoxButton`. The same struct carries a `caption`, and the loop drops it. The expected rows hold the answers on screen and the escape answer, so there is nothing to compare a caption with. The platform header also offers `SetBoxButtonCaptions`, which puts the captions in the player's language and leaves them English until it is called. That promise deserves a check of its own.

A concrete case shows the gap. Suppose `ButtonsOf(BoxButtons::YesNo)` returned the answers Yes and No with the captions swapped, "No" on the first and "Yes" on the second. Under the present lines `shown` is Yes, No, which equals `onScreen`, and the test passes. With a caption column in the row, the list read from the buttons is "No", "Yes" while the expected list is "Yes", "No", so the comparison fails. That is the failure a player would feel most, because the button would do the opposite of what it says.

I extend the existing table instead of writing a second one for the English captions. Each row already names a button set and its answers in screen order, so the captions belong beside them, and a reader can see that the two lists line up. Both lists come from `ButtonsOf` for the same set, so a matching order in each ties every word to its answer. The comparison needs a plain list of strings, and the translated case needs the same list, so a small local helper, `CaptionsOf`, collects the captions of a set. The file now names `std::string` and `std::vector` directly in that helper, so I include their headers instead of relying on the platform header to bring them in.

The translated case gets its own test, because it changes state that the table must not depend on. It sets four distinct Russian captions and reads back `OkCancel` and `YesNoCancel`. Between them these two sets use all four captions, and Cancel appears in both. The order needs care here: `BoxButtonCaptions` lists ok, cancel, yes, no, while a `YesNoCancel` box shows Yes, No, Cancel. Distinct words mean that a mix-up between the two orders cannot pass unnoticed. With these captions, `YesNoCancel` has to give "Да", "Нет", "Отмена".

Captions are only words, so a scripted answer must keep working whatever the language is. I queue `BoxAnswer::No` for a `YesNo` box whose default is Yes and expect No back. The default differs from the queued answer on purpose: if the box lost the queued answer and fell back to its default, the result would be Yes and the check would fail. If both were the same, the check could not tell the two paths apart.

The captions are evidently shared by the whole process, so a test that leaves Russian ones behind could break whichever test runs next. The translated test therefore ends by setting a default `BoxButtonCaptions` again, and it checks that `YesNo` reads "Yes", "No" afterwards, so the clean-up is a check as well. The `EXPECT_EQ` checks before it do not stop the test when they fail, so the reset is still reached. The table test also sets the English captions itself before it starts. This makes it independent of the test order, at the price of not proving that the captions are English before anyone sets them.

One detail of the macros matters. An expected list written as a braced vector contains commas that the preprocessor would take as argument separators, so those lists need parentheses around them inside `EXPECT_EQ`. The existing checks on answers, escape and scripted fallbacks keep their meaning, since the caption column sits at the end of each row and leaves the other columns where they are.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 
 using namespace zembrol::platform;
+
+namespace {
+
+// The captions of a button set, in screen order.
+std::vector<std::string> CaptionsOf(BoxButtons buttons) {
+    std::vector<std::string> captions;
+    for (const BoxButton& b : ButtonsOf(buttons)) captions.push_back(b.caption);
+    return captions;
+}
+
+}  // namespace
 
 TEST(MessageBox, ScriptedRunsAnswerFromTheQueueThenTheDefault) {
     // Under the scripted policy, answers come from the queue and no real box is shown.
@@ -34,21 +47,25 @@
 
 TEST(MessageBox, EachButtonSetTakesItsOwnAnswersAndEscapeMeansTheCautiousOne) {
     SetBoxPolicy(BoxPolicy::Scripted);
+    SetBoxButtonCaptions(BoxButtonCaptions{});  // English, whatever ran before
     const struct {
         BoxButtons buttons;
         std::vector<BoxAnswer> onScreen;
         BoxAnswer escape;
+        std::vector<std::string> captions;
     } cases[] = {
-        {BoxButtons::Ok, {BoxAnswer::Ok}, BoxAnswer::Ok},
-        {BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}, BoxAnswer::Cancel},
-        {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}, BoxAnswer::No},
-        {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}, BoxAnswer::Cancel},
+        {BoxButtons::Ok, {BoxAnswer::Ok}, BoxAnswer::Ok, {"OK"}},
+        {BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}, BoxAnswer::Cancel, {"OK", "Cancel"}},
+        {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}, BoxAnswer::No, {"Yes", "No"}},
+        {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}, BoxAnswer::Cancel,
+         {"Yes", "No", "Cancel"}},
     };
     for (const auto& c : cases) {
         std::vector<BoxAnswer> shown;
         // ButtonsOf gives the answers in screen order.
         for (const BoxButton& b : ButtonsOf(c.buttons)) shown.push_back(b.answer);
         EXPECT_EQ(shown, c.onScreen);
+        EXPECT_EQ(CaptionsOf(c.buttons), c.captions);
         EXPECT_EQ(EscapeAnswer(c.buttons), c.escape);
         // Every answer of the set is taken from the script; others fall back to the default.
         const BoxRequest box{"Zembrol", "?", BoxIcon::Question, c.buttons, c.onScreen.back()};
@@ -59,3 +76,16 @@
         }
     }
 }
+
+TEST(MessageBox, ButtonsCarryTheCaptionsOfThePlayersLanguage) {
+    SetBoxPolicy(BoxPolicy::Scripted);
+    SetBoxButtonCaptions(BoxButtonCaptions{"ОК", "Отмена", "Да", "Нет"});
+    EXPECT_EQ(CaptionsOf(BoxButtons::OkCancel), (std::vector<std::string>{"ОК", "Отмена"}));
+    EXPECT_EQ(CaptionsOf(BoxButtons::YesNoCancel), (std::vector<std::string>{"Да", "Нет", "Отмена"}));
+    // Only the words change: the queued answer still wins over the default.
+    QueueBoxAnswer(BoxAnswer::No);
+    EXPECT_EQ(ShowMessageBox({"Zembrol", "?", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes}), BoxAnswer::No);
+    // Back to English, for the tests that follow too.
+    SetBoxButtonCaptions(BoxButtonCaptions{});
+    EXPECT_EQ(CaptionsOf(BoxButtons::YesNo), (std::vector<std::string>{"Yes", "No"}));
+}
